In the word splitter, the code that peels leading and trailing punctuation off a chunk states the length of a piece separately from the text of its token. A "..." at the end is sliced with one 3 and dropped with another, and one-character pieces rely on a default length set at the top of the loop. The two can drift apart, which would lose or repeat characters. Please simplify this so that a token sliced from the chunk and the shortening of the chunk cannot disagree, and tidy the clitic split at the end of the core step likewise. The resulting tokens must stay exactly the same.

Both punctuation loops in `split_chunk` work the same way. Each pass sets `cut` to 1, picks a branch by looking at one end of `c`, pushes a token, and finally shortens `c` by `cut` with `remove_prefix` or `remove_suffix`. A branch whose piece is longer than one character has to override `cut`. The token text and the amount consumed are therefore two separate facts that happen to agree.

The trailing loop shows the cost best. The ellipsis branch pushes `c.substr(c.size() - 3)` and then sets `cut = 3`, and the dash branch does the same with 2. The branches for commas, stops and a closing apostrophe write `c.size() - 1` and silently depend on the default. If someone adds a two-character mark and forgets to set `cut`, the token holds both characters but only one leaves the chunk, so the other is examined again. Nothing is wrong in today's output, but the structure invites that slip.

The operation underneath is always to take n bytes from one end and keep what was taken. I give it two small helpers in the anonymous namespace, `take_front` and `take_back`. Each receives the view by reference, shortens it, and returns the piece, so the length appears once per call. A branch then reads as a single statement, for example pushing `{take_back(c, 3), TokenKind::word}`.

The other option is to keep `cut` and build the token once at the bottom of the loop from a length and a kind. That suits the plain branches but not the quotes, brackets and the "`" opener, whose text is not simply the slice: a straight quote becomes a corpus form chosen by `double_quote`, and a bracket goes through `bracket`. The bottom of the loop would need a way to say whether the text is already decided, which is more machinery than the duplication it replaces.

For tokens with fixed text I call `remove_prefix` or `remove_suffix` directly, since the piece itself is of no interest. The doubled quotes consume 2 and the straight quote consumes 1, written beside the token they belong to. The bracket branches need the character, so they pass the first character of the taken piece to `bracket`. The order of the conditions does not change, which matters because "..." and "--" are tested before the single-character marks.

The abbreviation branch deserves care. It pushes the whole of `c` and sets `cut` to `c.size()`, so the loop ends with an empty view. I keep the push as it is, with its choice of kind, and follow it with `c.remove_suffix(c.size())`. The token holds its own copy of the view, made before `c` shrinks, so its text is unaffected. When the kind is `Abbreviation::none`, only the final "." is taken, as a stop.

Two inputs show that the results match. For "US$3" the present code counts two capitals, sets `cut` to 3, pushes "US$" and leaves "3"; the next pass finds no capitals and breaks. With `take_front(c, n + 1)` and n equal to 2, the same "US$" is pushed and the same "3" remains. For "wait..." the present code pushes the last three characters and drops 3, leaving "wait", whose final letter stops the loop. `take_back(c, 3)` returns the same "..." and leaves the same "wait".

The clitic split has a milder form of the same thing. It tests `cut > 0`, pushes two slices around `cut`, and has an else branch that pushes the whole core. Taking the front piece when there is a cut, and then always pushing what remains of `core`, covers both cases. For "it's" the cut is 2, so "it" goes first and "'s" follows, as now; a word without a clitic has a cut of 0 and is pushed whole. `core` is a by-value parameter and is not used afterwards, so shortening it is harmless.

One property does change for future maintainers. Today a branch that forgets the length still consumes one character, whereas afterwards a branch that consumes nothing would repeat forever on the same input. I accept that, because such a mistake shows up the first time the branch runs, while a wrong `cut` can produce a subtly wrong token list. The paths that break out of the loops do so before anything is taken, so they leave `c` intact. The pieces are still views into the same characters, so the promise that token texts stay valid until the next `split` call holds, and the tokenizer's call needs no adjustment.

No new behaviour needs a test, but a few inputs are worth pinning down because they exercise lengths other than one: "US$3", a word followed by "...", one followed by "....", a chunk starting with "--", a chunk wrapped in doubled quotes, a listed abbreviation such as "Inc.", and "cannot". The four-dot case is the most useful, because the ellipsis test refuses it at first. For "wait....", assuming it is not taken for an abbreviation, one "." comes off as a stop and the next pass takes the remaining "..." whole. Comparing both text and kind would catch any mismatch between a token and what its branch consumes.

@@ -23,6 +23,20 @@
   for (std::size_t i = 0; i < suffix.size(); ++i)
     if (lower(text[i]) != suffix[i]) return false;
   return true;
+}
+
+// Cuts the first `n` bytes off `text` and returns them.
+std::string_view take_front(std::string_view &text, std::size_t n) {
+  std::string_view piece = text.substr(0, n);
+  text.remove_prefix(n);
+  return piece;
+}
+
+// Cuts the last `n` bytes off `text` and returns them.
+std::string_view take_back(std::string_view &text, std::size_t n) {
+  std::string_view piece = text.substr(text.size() - n);
+  text.remove_suffix(n);
+  return piece;
 }
 
 // Whether an apostrophe at the start of `chunk` belongs to the word: a clitic standing
@@ -133,7 +147,6 @@
   }
   // Leading punctuation, in text order.
   while (!c.empty()) {
-    std::size_t cut = 1;
     if (is_alnum(c[0])) {
       // Only a currency sign after one to three capitals before a number is split off a
       // word's start: "US$3" -> "US$ 3".
@@ -141,71 +154,67 @@
       while (n < c.size() && n < 3 && c[n] >= 'A' && c[n] <= 'Z') ++n;
       if (n == 0 || n + 1 >= c.size() || c[n] != '$' || !(is_digit(c[n + 1]) || c[n + 1] == '.'))
         break;
-      cut = n + 1;
-      tokens.push_back({c.substr(0, cut), TokenKind::word});
+      tokens.push_back({take_front(c, n + 1), TokenKind::word});
     } else if (c.starts_with("``")) {
       tokens.push_back(double_quote(true));
-      cut = 2;
+      c.remove_prefix(2);
     } else if (c.starts_with("''")) {
       tokens.push_back(double_quote(false));
-      cut = 2;
+      c.remove_prefix(2);
     } else if (c[0] == '"') {
       tokens.push_back(double_quote(true));
+      c.remove_prefix(1);
     } else if (c[0] == '`' || (c[0] == '\'' && c.size() > 1 && !attached_apostrophe(c))) {
       tokens.push_back({"`", TokenKind::opener});
+      c.remove_prefix(1);
     } else if (c[0] == '(' || c[0] == '[' || c[0] == '{') {
-      tokens.push_back(bracket(c[0]));
+      tokens.push_back(bracket(take_front(c, 1)[0]));
     } else if (c.starts_with("...") || c.starts_with("--")) {
-      cut = c[0] == '.' ? 3 : 2;
-      tokens.push_back({c.substr(0, cut), TokenKind::word});
+      tokens.push_back({take_front(c, c[0] == '.' ? 3 : 2), TokenKind::word});
     } else if ((c[0] == '$' || c[0] == '#' || c[0] == '%' || c[0] == '<') && c.size() > 1) {
       // "%" and "<" too, so that no token line reads as a comment ("%%...") or a
       // markup line ("<...>") to vornik.
-      tokens.push_back({c.substr(0, 1), TokenKind::word});
+      tokens.push_back({take_front(c, 1), TokenKind::word});
     } else {
       break;
     }
-    c.remove_prefix(cut);
   }
   // Trailing punctuation, last first, onto back_ (a stack shared with nested calls).
   std::size_t base = back_.size();
   while (!c.empty()) {
     char last = c.back();
     if (is_alnum(last)) break;
-    std::size_t cut = 1;
     if (c.ends_with("''")) {
       back_.push_back(double_quote(false));
-      cut = 2;
+      c.remove_suffix(2);
     } else if (last == '"') {
       back_.push_back(double_quote(false));
+      c.remove_suffix(1);
     } else if (last == ')' || last == ']' || last == '}') {
-      back_.push_back(bracket(last));
+      back_.push_back(bracket(take_back(c, 1)[0]));
     } else if (c.ends_with("...") && !c.ends_with("....")) {
-      back_.push_back({c.substr(c.size() - 3), TokenKind::word});
-      cut = 3;
+      back_.push_back({take_back(c, 3), TokenKind::word});
     } else if (c.ends_with("--")) {
-      back_.push_back({c.substr(c.size() - 2), TokenKind::word});
-      cut = 2;
+      back_.push_back({take_back(c, 2), TokenKind::word});
     } else if (last == ',' || last == ';' || last == ':' || last == '%' || last == '>') {
-      back_.push_back({c.substr(c.size() - 1), TokenKind::word});
+      back_.push_back({take_back(c, 1), TokenKind::word});
     } else if (last == '?' || last == '!') {
-      back_.push_back({c.substr(c.size() - 1), TokenKind::stop});
+      back_.push_back({take_back(c, 1), TokenKind::stop});
     } else if (last == '\'') {
-      back_.push_back({c.substr(c.size() - 1), TokenKind::closer});
+      back_.push_back({take_back(c, 1), TokenKind::closer});
     } else if (last == '.') {
       Abbreviation kind = c.size() == 1 ? Abbreviation::none : abbreviation_kind(c);
       if (kind != Abbreviation::none) {
         back_.push_back({c, kind == Abbreviation::title      ? TokenKind::word
                             : kind == Abbreviation::name_end ? TokenKind::name_end
                                                              : TokenKind::abbreviation});
-        cut = c.size();
+        c.remove_suffix(c.size());
       } else {
-        back_.push_back({c.substr(c.size() - 1), TokenKind::stop});
+        back_.push_back({take_back(c, 1), TokenKind::stop});
       }
     } else {
       break;
     }
-    c.remove_suffix(cut);
   }
   if (!c.empty()) split_core(c, tokens);
   while (back_.size() > base) {
@@ -254,12 +263,8 @@
       cut = 3;
     }
   }
-  if (cut > 0) {
-    tokens.push_back({core.substr(0, cut), TokenKind::word});
-    tokens.push_back({core.substr(cut), TokenKind::word});
-  } else {
-    tokens.push_back({core, TokenKind::word});
-  }
+  if (cut > 0) tokens.push_back({take_front(core, cut), TokenKind::word});
+  tokens.push_back({core, TokenKind::word});
 }
 
 }  // namespace vornik
